The terminal ignores text that has already arrived when Send is pressed or the reply wait runs out. Older text then appears below the new command and ends its wait, and a reply just received still triggers the no-return message. Both should take it into account.

The port is read on a 200 ms tick, so bytes can sit in it for most of a tick before the session looks at them. `Send()` does not look before it writes. It writes the request, sets `m_awaiting` and appends the echo, so anything already queued is read on a later tick and lands below that echo. If the queued text holds a line end, it probably also clears `m_awaiting`, although the new command has had no answer yet. The timeout in `OnTick()` has the same blind spot: once `m_tickCounter` exceeds `kReplyLimitTicks`, it clears the wait and shows `kNoReturnMessage` without checking whether a reply has come since the previous tick.

Both cases have one cause, so I call the existing `ReadPort()` at the moment each decision is made. Purging the input in `Send()` would also protect the new wait, but it would throw away text that the terminal is meant to show, solicited or not. A shorter tick would only narrow the gap. Moving the read to the top of every tick would change when the counter advances on ordinary ticks, so I read early only on the tick where the limit has passed.

Suppose `hw 1` and a carriage return are queued when the user sends `getxy`, and the response is empty. Today the echo `> getxy` comes first and `hw 1` follows it, looking like its answer. With the early read, `hw 1` stands above `> getxy`, and `m_awaiting` is set after that read, so the old line cannot end the new wait. For the timeout, take `m_tickCounter` at 101 and `OK` with a carriage return queued. Today 101 > 100 brings up the box at once; with the early read the wait should end normally, the counter goes to 0 and no box appears.

Queued text without a line end should still lead to the box, but it is now shown before the box instead of after it. Reading can probably raise a problem box that runs the event loop, so `Send()` has to check again that the session is alive before it writes. The echo comment should also say that it means the reply, since `Send()` now reads too. Tests should pin down the order of old text and echo, `Awaiting()` staying true after such a send, a complete reply on the limit tick giving no message, and a silent device still giving one.

@@ -101,6 +101,12 @@
             SetHint(kHintTooShort);
         return;
     }
+    // What has arrived since the last tick answers nothing that is sent now: it is shown above the
+    // echo, and it cannot end the wait for this reply.
+    ReadPort();
+    // Reading may have shown a box, and the window may have ended the session meanwhile.
+    if (m_ended || PortClosed())
+        return;
     const std::string request = m_command + '\r';
     m_tickCounter = 0;
     // The terminal's requests are the user's own: they are not logged.
@@ -111,8 +117,8 @@
         return;
     }
     m_awaiting = true;
-    // Read on the next tick at the earliest, so the echo always stands before its reply. A line the
-    // device left open is ended first, so that the echo is a line of its own.
+    // The reply is read on the next tick at the earliest, so the echo always stands before it. A
+    // line the device left open is ended first, so that the echo is a line of its own.
     std::string echo = m_lineLength > 0 ? "\r\n" : "";
     echo.append(kEchoPrefix).append(m_command).append("\r\n");
     AppendResponse(echo);
@@ -181,9 +187,14 @@
         return;
     if (m_awaiting) {
         if (m_tickCounter > kReplyLimitTicks) {
+            // The reply may have come since the last tick: the port is read before the wait is
+            // given up.
+            ReadPort();
+            const bool noReply = m_awaiting;
             m_awaiting = false;
             m_tickCounter = 0;
-            m_dialogs.message(std::string(stringText(ProtocolLog::kNoReturnMessage)));
+            if (noReply)
+                m_dialogs.message(std::string(stringText(ProtocolLog::kNoReturnMessage)));
         } else {
             ++m_tickCounter;
         }
